The compressed-integer fuzz target exercises only the stream functions. `TBerReader`, which decodes the same format in place, and `TBerWriter`, which encodes it into a growing buffer, have their own code for it, and this target never runs either one. A disagreement between them and the stream functions would go unnoticed here, although both sides must handle the same data. The target should also require that the in-place reader returns the same items, that its soft limit is noted exactly when an item ends beyond it, and that the buffer writer produces the same bytes, including for a length-prefixed part.

The target reads its input twice, through a `TMemoryStream` and through a `TFuzzPlainStream`, and requires equal items and equal stopping positions. It then writes the items with the stream forms of `WriteBER` and `WriteBERString`. Both halves therefore test stream functions only. `TBerReader` and `TBerWriter` are declared in `Ber.h`, which this target already includes, and they carry their own decoding and encoding, including a fast path for integers of up to five bytes and a word-at-a-time store. None of that is executed directly here.

The stream results are already a good reference, because two independent paths have agreed on them by the time `items` is used. The simplest extension is to compare the other two classes with that reference in the same run. A separate fuzz target would need its own corpus and would have to repeat the alternation between integers and strings that `IsString` defines. Going through `ReadFromStream` and `WriteToStream` would bring a stream back into the comparison, so I construct the reader and the writer directly.

On the read side, `ReadItemsInPlace` starts a `TBerReader` at position 1, after the pattern byte, and reads until `EReadError`. For strings it also requires that a failed read leaves the destination as it was, since the reader promises to raise before the string changes. I compare the items but not the final position. A failed in-place integer read is documented to move nothing, whereas I would still have to check where a stream stands after a truncated integer, so requiring equal stops could reject correct behaviour. A wrong position after one item still tends to show, because the next item is then decoded from the wrong byte.

The soft limit deserves coverage in the same loop, because it changes which path an integer takes: the inline five-byte path is used only when five bytes remain before the effective limit. I place the limit at `1 + (bytes.size() - 1) / 2`, so it is never before the starting position and never beyond the end. After each complete item, `Passed()` must equal `reader.Position() > middle`. An item that ends exactly on the limit has not passed it, so the comparison is strict. I make the check only after successful reads, because the final failing read asks for bytes beyond the view and may pass the limit without moving beyond it.

On the write side, `WriteItemsAsPart` writes the pattern byte and the items between `BeginLength` and `EndLength`. The result must equal what the stream `WriteBERString` produces for `out.Bytes()`, because a string is its length followed by its bytes. This one comparison covers the integers, the strings and the length placed in front of them. The room kept for the length is `1 + pattern % 5`, which ranges from 1 to 5 bytes, so the input can make it fit, be too wide or be too narrow. The last two cases are those where `EndLength` has to move the part.

The variant with a byte count in front is not used inside that part, so it needs its own check. The loop already builds `sized` for each integer, and a `TBerWriter` given the same value with `withSize` set must produce the same bytes.

Take the input bytes 00 81 00 05. The pattern is 0, so every item is an integer, and the streams give 128 and 5. Today the run checks those values and writes them back as 81 00 and 05. With the new checks, `middle` is 2: the first item ends at position 3, so the limit must be noted as passed, and the in-place items must also be 128 and 5. The part must come out as 04 00 81 00 05.

Take 01 03 61 62 63 as a second input. The pattern selects a string first, giving "abc", and the integer after it fails at the end. Here `middle` is 3 and the string ends at 5, so the limit is passed. The kept room is two bytes, but the length 5 needs only one, so the part has to move and must become 05 01 03 61 62 63.

An input holding only the pattern byte yields no items, and its part is the length 1 followed by that byte. The empty-input case returns before any of this and needs nothing. The existing checks and the bytes that `LoadSave` returns stay as they are, so the reload check still compares the same saves. The opening comment has to mention the two classes, since it describes what the target requires.

@@ -1,7 +1,8 @@
 // Compressed integers and length-prefixed strings. The first byte chooses, bit by bit and
 // repeating, whether the next item is an integer or a string; the rest is read item by item
 // until the stream ends. The memory-stream path and the general path must read the same
-// items and stop at the same place; the items written again must read back unchanged.
+// items and stop at the same place, and TBerReader must read the same items in place; the
+// items written again must read back unchanged, and TBerWriter must write the same bytes.
 #include "FuzzSupport.h"
 
 #include "Ber.h"
@@ -43,6 +44,52 @@
     return items;
 }
 
+// Reads the items after the pattern byte in place, with a soft limit halfway: the limit must
+// be noted as passed once an item ends beyond it, and not before.
+std::vector<TItem> ReadItemsInPlace(const std::string& bytes, uint8_t pattern)
+{
+    std::vector<TItem> items;
+    TBerReader reader(bytes.data(), bytes.size(), 1);
+    const size_t middle = 1 + (bytes.size() - 1) / 2;
+    const TBerReader::TLimit limit(reader, middle);
+    try {
+        for (size_t k = 0;; ++k) {
+            if (IsString(pattern, k)) {
+                std::string s = "unchanged";
+                try {
+                    reader.ReadBERString(s);
+                } catch (const EReadError&) {
+                    FUZZ_CHECK(s == "unchanged");
+                    throw;
+                }
+                items.emplace_back(std::move(s));
+            } else {
+                items.emplace_back(reader.ReadBER());
+            }
+            FUZZ_CHECK(limit.Passed() == (reader.Position() > middle));
+        }
+    } catch (const EReadError&) {
+    }
+    return items;
+}
+
+// Writes the pattern byte and the items as one part with its length before it. The pattern
+// also chooses the room kept for the length, so that it can be too wide or too narrow.
+std::string WriteItemsAsPart(const std::vector<TItem>& items, uint8_t pattern)
+{
+    TBerWriter writer;
+    const TBerWriter::TLengthMark mark = writer.BeginLength(1 + pattern % 5);
+    writer.WriteByte(pattern);
+    for (const TItem& item : items) {
+        if (const int32_t* v = std::get_if<int32_t>(&item))
+            writer.WriteBER(*v);
+        else
+            writer.WriteBERString(std::get<std::string>(item));
+    }
+    writer.EndLength(mark);
+    return writer.Take();
+}
+
 std::string LoadSave(const std::string& bytes)
 {
     if (bytes.empty())
@@ -56,6 +103,7 @@
     const std::vector<TItem> items = ReadItems(memory, pattern, memoryStop);
     FUZZ_CHECK(ReadItems(plain, pattern, plainStop) == items);
     FUZZ_CHECK(memoryStop == plainStop);
+    FUZZ_CHECK(ReadItemsInPlace(bytes, pattern) == items);
 
     TMemoryStream out;
     out.WriteByte(pattern);
@@ -67,10 +115,16 @@
             TMemoryStream sized;
             WriteBER(sized, *v, true);
             FUZZ_CHECK(sized.Size() == BERSize(*v) + 1 && sized.Bytes()[0] == BERSize(*v));
+            TBerWriter sizedWriter;
+            sizedWriter.WriteBER(*v, true);
+            FUZZ_CHECK(sizedWriter.Take() == sized.Bytes());
         } else {
             WriteBERString(out, std::get<std::string>(item));
         }
     }
+    TMemoryStream part;
+    WriteBERString(part, out.Bytes());
+    FUZZ_CHECK(WriteItemsAsPart(items, pattern) == part.Bytes());
     return out.Bytes();
 }
 
